A marks PNG written by the check says nothing about where it came from. It shows a ghosted picture with some pixels in magenta, but not which two pictures were compared or at which threshold. Once a few such files lie side by side, or one is passed on, they cannot be told apart, and no marks at threshold 0 and at 8 can be compared with confidence. Please have the marks file itself carry the program's name, both pictures as the command line names them (or that a side had none) and the threshold, as text that ordinary PNG tools can read. The pixels must stay the same.

The marks file is produced from a `Marks` record that holds the path, the threshold, the encoder and a row buffer. `startPng` gives the encoder an output stream and an image header, then a compression level and a filter choice. No descriptive text goes in among those calls, so the resulting PNG is pixels and nothing else. The threshold does shape the picture, because it decides which pixels turn magenta, yet the file gives no way to recover it.

That matters because the picture is ambiguous without it. A marks image with few magenta pixels may mean two nearly equal pictures at threshold 0, or two clearly different ones at a high threshold. The verdict on standard output is a separate stream and is easily lost, whereas the PNG is the part people keep.

PNG has a standard place for this: text chunks with a keyword and a value, which common image tools list. libspng, already used here for encoding, offers `spng_set_text` for them. A sidecar file would be a second output to name, replace safely and clean up, and painting a caption into the image would alter the pixels and the size. Text chunks avoid both problems.

I want separate entries rather than one sentence, so that a script can read a single value without parsing prose. The keywords are `Software`, `First picture`, `Second picture` and `Threshold`. `Software` is one of the keywords the PNG specification predefines, and the specification allows the others as long as they are short and have no stray spaces. The program's name comes from `kProgramName`, which already starts its messages.

For the pictures I keep the name as typed, through `quotedName`, instead of cutting it down to the last path component. Comparing the same file name in two folders is a natural use, and then the last component would be equal on both sides and say nothing. The cost is that the bytes of the PNG now depend on how the pictures were named, and that a long path typed on the command line ends up in the file. I accept this, since the user controls what is typed, and it matches how messages refer to the pictures.

One side may be `/dev/null`, which `noPicture` recognises as no picture. Quoting that path would suggest that it was a picture, so the entry says `none` without quotes. A real file called none appears as `"none"` with quotes, so the two cannot be confused.

Encoding needs some care. A PNG `tEXt` chunk is Latin-1 and an `iTXt` chunk is UTF-8, while a path on this platform is just bytes. Where the value is plain ASCII I use `tEXt`, the older and more widely read kind; otherwise I use `iTXt`, with an empty language tag and an empty translated keyword. Putting UTF-8 into `tEXt` would be simpler, but a conforming reader would show the wrong letters for every accented name.

Bytes that are not valid UTF-8 must not reach `iTXt` either. I walk the quoted name character by character and write any byte that does not start a valid sequence as `\xHH`, the form that `quotedName` documents for control characters. The length function has to refuse overlong forms, surrogates and values past U+10FFFF as well as missing continuation bytes, which is why it looks at the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. Refusing the whole check over an odd file name would be out of proportion.

As an example, take `before/a.png` and `after/a.png` at threshold 8. Under the present lines the encoder gets the header, the level and the filter, and the file names neither picture. Under the new lines it also gets `Software` with `fadewell-compare`, `First picture` with `"before/a.png"`, `Second picture` with `"after/a.png"` and `Threshold` with `8`. All four are ASCII and go out as `tEXt`, which adds 140 bytes with the chunk overhead included. A name holding é as the bytes 0xC3 0xA9 keeps them and goes into `iTXt`. A name holding a lone 0xE9 before `.png` fails the continuation test, because the dot is no continuation byte, so it becomes `\xE9` and the value is ASCII again.

Lifetime is the other point to get right. As I understand libspng, `spng_set_text` copies the array of entries but keeps the pointers to the text; that still has to be checked against the installed version. So the strings live in `Marks`, beside the encoder that reads them, and the empty tag is a static character. Only the small array is local to the helper. An error from `spng_set_text` goes into the same `e` as the neighbouring calls, so the option calls after it are skipped just as they are when the header is refused.

The entries are made in `runCheck` right after the marks path has passed its refusal check, and only when marks are wanted, so a check without them does no extra work. The header fields, the compression level and the filter choice stay as they are, and the rows are not involved, so the decoded pixels do not change. A byte-for-byte comparison with a marks file kept from before would differ, though, and anyone doing that should compare pixels instead.

A test should read the marks PNG back and pin the four keywords and their values for a plain pair at a threshold other than 0. Further cases should cover `/dev/null` on one side giving `none`, a UTF-8 name arriving intact in an `iTXt` chunk, and a name with an invalid byte arriving as its escape. It is also worth checking that the decoded pixels match what the marks look gives for the same pair and threshold.

@@ -33,6 +33,12 @@
 // image in memory, which --check never holds).
 constexpr int kPngLevel = 1;
 
+// A text entry inside the PNG, which says what the marks show.
+struct Note {
+  const char* keyword;  // at most 79 characters, as PNG wants it
+  std::string text;     // UTF-8, not empty
+};
+
 struct Marks {
   std::string named;   // as the command line names it
   std::string target;  // the file replaced: the one named, or where its link leads
@@ -41,6 +47,7 @@
   int threshold = 0;
   spng_ctx* png = nullptr;
   std::vector<unsigned char> row;
+  std::vector<Note> notes;  // the encoder points into them: they outlive it
   std::string trouble;  // why it could not be written; "" so far
 };
 
@@ -64,6 +71,55 @@
     length -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// The bytes of the UTF-8 character that starts at s[at]; 0 when none does.
+size_t utf8Length(const std::string& s, size_t at) {
+  const auto byte = [&s](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and what lies past U+10FFFF.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// A picture's name for a note: quoted as in a message, with each byte that
+// is not UTF-8 as \xHH; none, unquoted, for no picture.
+std::string nameForNote(const std::string& path) {
+  if (noPicture(path)) return "none";
+  const std::string quoted = quotedName(path);
+  std::string text;
+  for (size_t at = 0; at < quoted.size();) {
+    const size_t length = utf8Length(quoted, at);
+    if (length > 0) {
+      text.append(quoted, at, length);
+      at += length;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(quoted[at]));
+      text += escaped;
+      ++at;
+    }
+  }
+  return text;
+}
+
+std::vector<Note> notesFor(const Options& options) {
+  return {{"Software", kProgramName},
+          {"First picture", nameForNote(options.pictures[0])},
+          {"Second picture", nameForNote(options.pictures[1])},
+          {"Threshold", std::to_string(options.threshold)}};
 }
 
 // Refuses a marks file that would replace something it must not: a
@@ -119,6 +175,26 @@
   if (m.fd < 0) m.trouble = cannotWrite(m, std::strerror(error));
 }
 
+// Hands the notes to the encoder: as tEXt, the kind most widely read, where
+// the text is ASCII, else as iTXt, which is UTF-8. Returns spng's error.
+int setNotes(Marks& m) {
+  static char unsaid = '\0';  // no language, no translated keyword
+  std::vector<spng_text> texts;
+  for (Note& note : m.notes) {
+    const bool ascii = std::all_of(note.text.begin(), note.text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    spng_text text{};
+    std::snprintf(text.keyword, sizeof text.keyword, "%s", note.keyword);
+    text.type = ascii ? SPNG_TEXT : SPNG_ITXT;
+    text.length = note.text.size();
+    text.text = &note.text[0];
+    text.language_tag = &unsaid;
+    text.translated_keyword = &unsaid;
+    texts.push_back(text);
+  }
+  return spng_set_text(m.png, texts.data(), static_cast<uint32_t>(texts.size()));
+}
+
 void startPng(Marks& m, int width, int height) {
   m.png = spng_ctx_new(SPNG_CTX_ENCODER);
   if (m.png == nullptr) {
@@ -132,6 +208,7 @@
   header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
   int e = spng_set_png_stream(m.png, writeOut, &m);
   if (e == 0) e = spng_set_ihdr(m.png, &header);
+  if (e == 0) e = setNotes(m);
   if (e == 0) e = spng_set_option(m.png, SPNG_IMG_COMPRESSION_LEVEL, kPngLevel);
   if (e == 0) e = spng_set_option(m.png, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB);
   if (e == 0) {
@@ -192,6 +269,7 @@
   if (wanted(marks)) {
     error = refused(marks, options.pictures);
     if (!error.empty()) fail(error);
+    marks.notes = notesFor(options);
   }
   const std::string paths[2] = {options.pictures[0], options.pictures[1]};
   Picture pictures[2];
